On the buy-in screen, a player whose quarters have just run out gets the same steady prompt as one who took part earlier and left long ago. With the countdown running, he can easily miss that he is out. His prompt should flash for a while when the screen comes up, starting visible, and then stay on. Prompts of players who did not just drop out should look as they do today.

join_slot_prompt_tick shows the prompt on every tick while the player is not human, and picks the picture from took_part_mask. A player with his bit set gets SLOT_TOOK_PART without any alternation. That mask only says that he joined the current game at some point, so a player who lost his place seconds ago looks the same as one who left two quarters earlier. The information that separates them already exists: saved_human_mask holds human_mask as it was when the quarter ended. A bit that is set there while human_playing is false means that he has just dropped out.

I decide this once, in join_slot_prompt_process, and keep a tick count beside the object in SlotPrompt, because locals do not outlive a sleep. proc_declare_data takes sizeof(SlotPrompt), so the declared size grows with the struct. I could test tick_counter instead, as the picture swap does, but then the first phase could be a dark one, depending on when the screen opens. A count of his own always starts visible and also gives the flash an end, after which the prompt can be read without interruption. I hide the object rather than use another picture, because hide and show already work on it in this routine and the layout stays untouched.

Take a saved_human_mask of 3 and a human_mask of 1 when the prompts start. Today player 1's prompt is shown on every tick. With the count, he starts at 511, which has bit 0x20 set, so the prompt is shown for the 32 ticks from 511 down to 480. It is hidden from 479 down to 448, then shown again, and so on. The last dark phase runs from 31 down to 1, and at 0 the prompt stays on. Player 2 is in neither mask, so his count is 0 and show is called on every tick, exactly as now. Player 0 is still human, so his count is 0 too and his prompt is hidden by the existing branch.

If the player buys in during the flash, the human_playing branch returns first and hides the prompt, and the count simply pauses. The name_entry_open check also stays ahead of the flash, so the prompt is deleted when entries close, whether it is dark or not. The comment that calls the picture of a player who took part steady needs rewording, since that prompt can now go dark. The process is started for the buy-in screen; if another screen starts it as well, an old saved_human_mask could make a prompt flash there, so that still has to be checked.

A test should pin down that a player who just dropped out has a visible prompt on the first tick, a hidden one after 32 ticks, and a permanently visible one after 511. It should also check that a player who took part but was already out at the quarter's end has a prompt that is not hidden at any point while he stays out.

@@ -41,6 +41,10 @@
 constexpr u32 JOIN_LABEL = 1397, SLOT_PROMPT = 1410, SLOT_PROMPT_MATE = 1409, SLOT_TOOK_PART = 1399,
               SLOT_ALT = 728;
 constexpr u32 JOIN_PALETTE = 436;
+// The flash of a prompt whose player has just dropped out: its length, and the bit of the count
+// that is set while the prompt shows. The length has the bit set, so the flash starts visible.
+constexpr u32 DROP_FLASH_TICKS = 0x1FF;
+constexpr u32 DROP_FLASH_BIT = 0x20;
 constexpr s32 GAME_OVER_DEPTH = 19001;
 constexpr u32 GAME_OVER_FLAGS = CreationFlags::SCREEN;
 constexpr u32 WINNER_TITLE = 1404, WINNER_PICTURE = 1408, LOSER_PICTURE = 1406;
@@ -176,14 +180,20 @@
 // outlive a sleep.
 struct SlotPrompt {
     u32 object;
+    u32 flash_ticks;  // ticks the prompt still flashes, 0 = it stays on
 };
 }  // namespace
 
 Flow join_slot_prompt_tick();
-// r25 = player: the prompt over his column while he is not human.
+// r25 = player: the prompt over his column while he is not human. It
+// flashes at first if his quarters ran out at the end of this quarter.
 STRETCH(join_slot_prompt_process) {
     const int p = static_cast<int>(R[25] & 3);
     proc_declare_data(R[28], sizeof(SlotPrompt));
+    // took_part_mask can't tell him from a player who left in an earlier quarter; the mask kept
+    // from the quarter's end can.
+    const bool just_dropped_out = (saved_human_mask & (1u << p)) && !human_playing(p);
+    proc_data<SlotPrompt>(R[28]).flash_ticks = just_dropped_out ? DROP_FLASH_TICKS : 0;
     proc_data<SlotPrompt>(R[28]).object =
         make_object(glob_image(SLOT_PROMPT), fixed_entry(join_slot_x, static_cast<u32>(p)), 88, PROMPT_DEPTH, PROMPT_FLAGS, 0);
     return jump(join_slot_prompt_tick);
@@ -203,11 +213,16 @@
         obj_delete();
         return proc_kill_self();
     }
-    show(obj);
+    u32& flash_ticks = proc_data<SlotPrompt>(R[28]).flash_ticks;
+    if (flash_ticks != 0 && !(flash_ticks & DROP_FLASH_BIT))
+        hide(obj);
+    else
+        show(obj);
+    if (flash_ticks != 0) --flash_ticks;
     u32 image = SLOT_TOOK_PART;
     // Bit 0x40 of the tick counter swaps the two pictures every 64 ticks. p ^ 1 is his team mate
     // (0 with 1, 2 with 3), whose presence picks the other prompt. A player who took part gets one
-    // steady picture instead.
+    // unchanging picture instead, which goes dark only in the flash above.
     if (!(took_part_mask & (1u << p)))
         image = !(tick_counter & 0x40) ? SLOT_ALT : human_playing(p ^ 1) ? SLOT_PROMPT_MATE : SLOT_PROMPT;
     // Changes the image only when it differs, since this runs every tick and the picture mostly
